With --scroll, the startup probe's report on the speech preparation cannot be relied on. If the speech worker is still not done after two minutes, the probe prints "speech prepared" anyway and goes on to measure the display while synthesis is still running. When preparation does finish, the CPU time printed also covers the idle looks that follow it, although the seconds beside it do not. A preparation that has not finished should be reported as such and end the probe with exit status 1, without a display figure. The seconds and CPU time should cover the same span.

whenSpeechIsPrepared polls the engine every 100 ms. A busy look sets idleLooks back to 0 and stores the elapsed time in lastBusyMs, and an idle look increments idleLooks. The handler returns early only while idleLooks is below 3 and less than 120'000 ms have passed. So there are two ways to reach done: three idle looks in a row, or the time limit. The call passes only seconds and CPU seconds, so the receiver cannot tell which of the two happened.

That is the cause of the first fault. Suppose isSynthesizing() is true at every look. At the first look past 120 seconds idleLooks is 0, but the elapsed test no longer holds the handler back, so done receives about 120.0. The callback in main prints "speech prepared in 120.0 s" and, one second later, starts the display measurement. The comment above the call says that the display is to be measured once the speech is done, yet here the worker's own CPU time ends up in the display figure.

The second fault lies in the arguments of done. The seconds come from lastBusyMs, the last look that found the worker busy, but the CPU time is read when done is called, which is three looks later. If the last busy look is at 4.0 s, the idle looks come at about 4.1, 4.2 and 4.3 s. The line then says 4.0 s while its CPU value runs to 4.3 s. The stop name may be scrolling during that time, so the surplus is probably not zero. If the display takes a tenth of a core, it is about 0.03 s. Without an engine the line gives 0.0 s together with the CPU time of some 300 ms of waiting.

I want the outcome and both figures to travel together. Two adjacent doubles are already easy to swap, and a bool in front of them would make the call harder to read still. A small struct, Preparation, with finished, seconds and cpuSeconds names each value where it is printed. It also replaces lastBusyMs: the busy branch writes both figures at the same look, so they cover the same span by construction. The cost is one processCpuSeconds() call per busy look, which is a single getrusage every 100 ms.

For the time limit I considered simply waiting longer, or dropping the limit. A worker that never settles would then hang the probe, and a parent process waiting for the figures would hang with it. Printing the display figure with a warning is no better, because the number would still be wrong and a script could still pick it up. So the callback prints "speech not prepared after", with the time and CPU time, flushes standard output and calls QCoreApplication::exit(1). The existing success path already leaves through exit rather than quit, so that the control panel does not ask whether to end. I still have to check that yoruka::app::run returns the event loop's code, as it probably does.

At the limit the worker may have been idle for just one or two looks. I count that as not finished, since an instant of idleness between two texts looks exactly the same. If the third idle look falls on or after 120 seconds, finished is true, because idleLooks is tested first. Without an engine three looks still pass, and the result is then finished with 0.0 s and 0.000 s. The present comment claims that this case calls done at once, which the code does not do, so I correct the wording and leave the timing as it is.

The text "speech prepared in %.1f s, cpu %.3f s" stays as it is for a finished preparation, so anything that reads that line keeps working. The CPU figure also remains that of this process alone, because processCpuSeconds uses RUSAGE_SELF. The usage comment at the top should say so, and it should describe the two-minute limit and the exit status.

A check should pin down three cases. An engine that stays busy must give the "not prepared" line, no "of one core" line and status 1. An engine that is busy for a while and then idle must give a CPU value taken at its last busy look. A null engine must give zeros and still go on to the display measurement.

@@ -7,8 +7,11 @@
 //       also set route 12 from section 1 (the fare data in the current folder),
 //       step to row STOP, set the scroll speed slider to SPEED, wait until
 //       the speech worker has prepared the announcements the steps asked for
-//       (printing how long that took and its CPU time), and after a further
-//       second print the CPU time the process takes over SECONDS, then end.
+//       (printing how long that took and the CPU time this process used
+//       meanwhile), and after a further second print the CPU time the process
+//       takes over SECONDS, then end. When the announcements are not prepared
+//       within two minutes, say so and end with exit status 1 instead: the
+//       display cannot be measured while the worker is busy.
 #include "PaintedProbe.h"
 #include "ProcessCpu.h"
 
@@ -30,10 +33,20 @@
 
 namespace {
 
-// Calls done(seconds, cpu seconds) once the speech worker has been idle for
-// three looks in a row, 100 ms apart (between two texts it is idle only for
-// an instant); at once when there is no speech engine.
-void whenSpeechIsPrepared(yoruka::sound::OpenJTalkEngine *engine, std::function<void(double, double)> done)
+// How the speech worker's preparation went. Both times run up to the last look
+// that found the worker busy; they are 0 when none did.
+struct Preparation
+{
+    bool finished = false; // false: given up while the worker was not yet done
+    double seconds = 0.0;
+    double cpuSeconds = 0.0; // of this process
+};
+
+// Calls done once the speech worker has been idle for three looks in a row,
+// 100 ms apart (between two texts it is idle only for an instant); without a
+// speech engine the first three looks count as idle. After two minutes it
+// gives up and calls done with a preparation that is not finished.
+void whenSpeechIsPrepared(yoruka::sound::OpenJTalkEngine *engine, std::function<void(const Preparation &)> done)
 {
     auto *poll = new QTimer;
     poll->setInterval(100);
@@ -41,18 +54,20 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     auto idleLooks = std::make_shared<int>(0);
-    auto lastBusyMs = std::make_shared<qint64>(0);
+    auto preparation = std::make_shared<Preparation>();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         if (engine && engine->isSynthesizing()) {
             *idleLooks = 0;
-            *lastBusyMs = since->elapsed();
+            preparation->seconds = since->elapsed() / 1000.0;
+            preparation->cpuSeconds = processCpuSeconds() - cpuStart;
         } else {
             ++*idleLooks;
         }
-        if (*idleLooks < 3 && since->elapsed() < 120'000)
+        preparation->finished = *idleLooks >= 3;
+        if (!preparation->finished && since->elapsed() < 120'000)
             return;
         poll->deleteLater();
-        done(*lastBusyMs / 1000.0, processCpuSeconds() - cpuStart);
+        done(*preparation);
     });
     poll->start();
 }
@@ -93,8 +108,15 @@
             // announcements (a few seconds of Open JTalk); that is measured on
             // its own, and the display once it is done.
             auto *engine = dynamic_cast<yoruka::sound::OpenJTalkEngine *>(program.voiceTape().engine());
-            whenSpeechIsPrepared(engine, [seconds](double preparedSeconds, double preparedCpu) {
-                std::printf("speech prepared in %.1f s, cpu %.3f s\n", preparedSeconds, preparedCpu);
+            whenSpeechIsPrepared(engine, [seconds](const Preparation &speech) {
+                if (!speech.finished) {
+                    // The worker's CPU time would count as the display's.
+                    std::printf("speech not prepared after %.1f s, cpu %.3f s\n", speech.seconds, speech.cpuSeconds);
+                    std::fflush(stdout);
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                std::printf("speech prepared in %.1f s, cpu %.3f s\n", speech.seconds, speech.cpuSeconds);
                 QTimer::singleShot(1000, [seconds] {
                     const double start = processCpuSeconds();
                     QTimer::singleShot(int(seconds * 1000), [start, seconds] {
